The fake process lets an address range run past 0xFFFFFFFF and carry on at address 0. A read or write through the backend interface can therefore succeed on bytes at both ends of the address space, and test setup can change or protect low addresses that nobody named. A backend access that runs past the last 32-bit address should fail like any other refused access. The test's own poke, peek, protect and makeUnreadable should throw in that case, because it is a mistake in the test. Ranges that end exactly at the last address, and empty ones, must keep working.

Every address in this fake is a std::uint32_t, and each helper reaches the bytes of a range by adding an index to the start address. Unsigned addition wraps silently, so a range that starts near the top of the address space continues at address 0. Neither poke, peek, protect and makeUnreadable nor the two memory functions look at where a range ends. The only conditions that ReadMemory and WriteMemory apply are live(h) and the per-byte lookups in unreadable_ and readOnly_, and those lookups wrap in the same way.

This matters because the fake exists to stand in for a process. A backend promises to return false when not every byte was transferred, and there are no bytes after 0xFFFFFFFF to transfer. If the code under test computes a bad address or size near the top, the fake reports success today and hides the bug. It is probably a rare mistake, since the tests use named layout addresses, but a fake that is more lenient than the real thing is of least use exactly when such a mistake happens.

Take a ReadMemory of 4 bytes at 0xFFFFFFFE with a live handle. Under the present lines it checks 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 against unreadable_, and ok stays true if none of them is marked. With the range check, n - 1 is 3 while 0xFFFFFFFF minus the address is 1, so ok is false before the loop starts. A read of 2 bytes at the same address compares 1 with 1 and still goes through, because its last byte is the last address.

The setup side shows the same fault more quietly. Calling poke(0xFFFFFFFF, 9999, 2) stores 0x0F at 0xFFFFFFFF and then 0x27 at address 0, which the test never mentioned. After the change that call throws before the loop, so neither byte is stored. protect and makeUnreadable also check before they insert anything, which means that a rejected call leaves no half-marked range behind.

The two groups should react differently. ReadMemory and WriteMemory are called by the code under test, and their contract already has an answer for an impossible transfer, namely false. An exception there would take away the chance to test how the link handles the failure. The four helpers are called by the test itself and have no way to report a refusal, so std::out_of_range is the honest response. It derives from std::logic_error, comes from <stdexcept>, and fits a mistake in the calling test.

I compare n - 1 with the distance to 0xFFFFFFFF and do not compute address + n, because that sum is the very operation that can overflow. The subtraction n - 1 needs n to be at least 1, so an empty range is accepted first, and it touches no byte anyway. Another way would be to test each byte inside the loops, but then poke and the two marking helpers could change part of the range before they notice the end. One shared predicate in front of the loops avoids that and keeps the bound in a single place.

The width of poke and peek is an int, so converting a negative width to std::size_t would give a huge size and a misleading exception. I only check when width is positive, which leaves zero and negative widths doing what their loops do now, which is to touch no byte. The documented limit of 4 for poke is a separate matter, and I leave it as it is. The comment at the top of the file has to mention the new rule, since it currently says that a matching handle is what reads and writes depend on.

A test should pin down the boundary from both sides: 2 bytes at 0xFFFFFFFE succeed for reading and writing, and 3 bytes there fail. It should also check that a failed write leaves address 0 alone, and that each of the four helpers throws for a range that crosses the end. The existing tests use ordinary game addresses such as layout::Money and layout::Wisdom, so they should not be affected, although a search for addresses near the top is still worth doing.

@@ -1,9 +1,11 @@
 /*
  * Simulates a process as sparse maps keyed by address, so tests can drive the backend interface
  * without a real one. A lookup yields pids, opening one yields a handle, and reads and writes
- * succeed only while that handle still matches the running pid. Every read or write through the
- * interface is logged, failed ones included, while poke and peek bypass the log and the access
- * checks. Bytes, protections and open handles survive a stop and restart.
+ * succeed only while that handle still matches the running pid. Addresses are 32 bits wide and do
+ * not wrap around: a read or write that runs past the last one fails, and a test's own setup or
+ * inspection that does so throws. Every read or write through the interface is logged, failed ones
+ * included, while poke and peek bypass the log and the checks of handle and protection. Bytes,
+ * protections and open handles survive a stop and restart.
  */
 #include "FakeGame.h"
 
@@ -24,14 +26,31 @@
     pid_ = 0;
 }
 
+// A range may end at 0xFFFFFFFF but not run past it. Compares distances, as address + n could
+// itself overflow; an empty range fits anywhere.
+static bool FitsAddressSpace(std::uint32_t address, std::size_t n) {
+    return n == 0 || n - 1 <= 0xFFFFFFFFu - address;
+}
+
+// For the calls a test makes itself: there a range past the end is a mistake in the test, not a
+// refusal that the code under test has to handle.
+static void RequireAddressSpace(std::uint32_t address, std::size_t n) {
+    if (!FitsAddressSpace(address, n))
+        throw std::out_of_range("range runs past the end of the 32-bit address space");
+}
+
 // Lowest byte first: 9999 (0x270F) with width 2 stores 0x0F, then 0x27 at the next address. Width
 // must not exceed 4, the size of the value.
 void FakeGame::poke(std::uint32_t address, std::uint32_t value, int width) {
+    if (width > 0)
+        RequireAddressSpace(address, static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i)
         bytes_[address + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t FakeGame::peek(std::uint32_t address, int width) const {
+    if (width > 0)
+        RequireAddressSpace(address, static_cast<std::size_t>(width));
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
         auto it = bytes_.find(address + i);
@@ -40,12 +59,15 @@
     return value;
 }
 
+// Like makeUnreadable, checks the range first, so a call that throws has marked no byte.
 void FakeGame::protect(std::uint32_t address, std::size_t n) {
+    RequireAddressSpace(address, n);
     for (std::size_t i = 0; i < n; ++i)
         readOnly_.insert(address + static_cast<std::uint32_t>(i));
 }
 
 void FakeGame::makeUnreadable(std::uint32_t address, std::size_t n) {
+    RequireAddressSpace(address, n);
     for (std::size_t i = 0; i < n; ++i)
         unreadable_.insert(address + static_cast<std::uint32_t>(i));
 }
@@ -123,7 +145,8 @@
 bool FakeGame::ReadMemory(mdlvr::ProcessHandle h, std::uint32_t address, void* buffer,
                           std::size_t n) {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    bool ok = live(h);
+    // No process has bytes past the last address, so such a read cannot be complete.
+    bool ok = live(h) && FitsAddressSpace(address, n);
     // Checks the whole range before copying, so one unreadable byte leaves the buffer untouched.
     for (std::size_t i = 0; ok && i < n; ++i)
         ok = !unreadable_.count(address + static_cast<std::uint32_t>(i));
@@ -140,7 +163,8 @@
 bool FakeGame::WriteMemory(mdlvr::ProcessHandle h, std::uint32_t address, const void* buffer,
                            std::size_t n) {
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    bool ok = live(h);
+    // As for reads; the bytes that would still fit are not written either.
+    bool ok = live(h) && FitsAddressSpace(address, n);
     for (std::size_t i = 0; ok && i < n; ++i)
         ok = !readOnly_.count(address + static_cast<std::uint32_t>(i));
     if (ok)
